Loading a show into an engine that already holds one can leave dimmer profiles of the previous show behind. A dimmer that the file does not mention keeps its old profile and patched mark, and a file from before version 11 replaces no profiles at all. Output can then follow a curve that the loaded show does not contain.

After a successful load, the dimmer profiles should be exactly those the file stores, and none for an older file. If the dimmer profile section itself cannot be read completely, the profiles from before should stay unchanged, not half replaced.

The dimmer profile section of a show file is a sparse list. Each entry carries a dimmer number, a word that is ignored and the profile object, and 0xFFFF ends the list. The present loop calls SetProfile and SetPatched on the pass's table as it meets each entry. That is correct only when the table is empty beforehand, because a dimmer without an entry is never visited.

Read works on a live engine, so the table need not be empty. Suppose dimmers 5 and 9 have profiles from the previous show, and the new file stores one for dimmer 5 only. The stream then holds 5, 1, the object and 0xFFFF. The present loop replaces the profile of dimmer 5, reads the end marker and stops, so dimmer 9 still has its old profile. With the new lines the list that was read has a profile at 5 and null at 9, and both places are copied to the table, so dimmer 9 ends with none.

Older files show the same fault more strongly. kDimmerProfilesSince is 11, so for a version 10 file the whole block is passed over and both old profiles survive. The file says nothing about dimmer profiles because its format had none, and the right meaning of that is a show without any. In the new code the list starts with null at every place, the read is skipped for version 10, and the same installing loop then clears dimmers 5 and 9.

The consequence is more than a stale table entry. The cross-patch takes the dimmers' profiles from this table when a patch is installed, so a leftover profile shapes the output of a show that knows nothing of it. Each table entry also holds a reference and one use of its profile, which keeps the previous show's object alive and counted as used. A later save would probably write it into the new show's file as well.

The smallest remedy would be to empty the table just before the present loop and leave the loop alone. I decide against it because a stream that fails in the middle of the section would then leave the table with a few new profiles and none of the old ones. The DMX-in routing just above already shows a better pattern, since it is read into a local and handed to the pass only after the read has succeeded. The dimmer profiles can follow that pattern at the cost of 4096 pointers for the duration of the load.

I therefore put the stream loop into a helper, ReadDimmerProfiles, which fills a list with one place per dimmer and does not touch the engine. Read installs the list afterwards in one plain loop, which runs for every accepted version. This separates parsing from replacing, and the version test only decides whether there is anything to parse. The stored format does not change: the helper takes the same words and objects in the same order.

This also changes what a damaged section leaves behind. Take a stream that gives a complete entry for dimmer 5 and then breaks off inside the entry for dimmer 9. The present code has already put the new profile on dimmer 5 when it returns the failure, so the table mixes two shows. The new code returns the same failure before the installing loop, and both dimmers keep what they had. Sections read earlier still stay in place, so the comment above Read has to name the routing and the profiles as the parts that are replaced as a whole.

The details of the loop need to survive the move. An entry whose dimmer number is at or above the table's size must still be read in full, so that the stream stays in step, and then be dropped; the helper compares the number with the size of the list, which is kDimmers. If a dimmer occurs twice, the later entry wins as it does now. Every read is still checked, and a failing read of the next number ends the loop and is returned to the caller.

The patched marks need some care. At present only listed dimmers have the mark cleared, which fits a partial update but not a full replacement. I clear it for all of them, since the marks belong to the patch of the previous show. RebuildCrossPatch runs at the end of a successful load and probably sets the marks of the driven dimmers again, as the listed dimmers already depend on that today. If the interface section fails after the profiles are installed, all the marks stay cleared and not just the listed ones, which I accept for a load that reports failure.

A test should set profiles on dimmers 5 and 9, read a current file that names only dimmer 5, and check that GetProfile(9) is null while dimmer 5 has the file's profile. A second test should read a version 10 file and find both null. A third should cut the stream inside the second entry, expect a failure, and find both original profiles still in the table.

@@ -4,7 +4,8 @@
  * version number at the front tells it which sections an older file does not have. Containers save
  * and load themselves through IPersistObject, while the channel map, button pages, input settings,
  * dimmer profiles and interfaces have their own forms. Read works on the live engine under the
- * pass's refresh lock and rebuilds the patch and the attribute layout once everything is in.
+ * pass's refresh lock and rebuilds the patch and the attribute layout once everything is in. The
+ * engine may hold another show before, so the dimmer profiles are replaced as a whole table.
  */
 #include "kscore/engine/LightingEngine.h"
 
@@ -43,6 +44,7 @@
 constexpr DWORD kLocationsSince = 8;
 constexpr DWORD kRoutingSince = 9;
 constexpr DWORD kSpareLightSourcesSince = 10;
+// Reading a file older than this leaves every dimmer without a profile.
 constexpr DWORD kDimmerProfilesSince = 11;
 constexpr DWORD kInterfacesSince = 12;
 // Guards one field inside each interface entry rather than a section of its own.
@@ -112,6 +114,31 @@
         else
             --count;
     }
+}
+
+// Reads the dimmer profiles into the caller's list, which has one place for each dimmer; a dimmer
+// without an entry is left as it is there. The engine's table is not touched, so a failure part of
+// the way changes no dimmer.
+HRESULT ReadDimmerProfiles(IBinInStream *stream, std::vector<COMPtr<IProfile>> &profiles)
+{
+    WORD dimmer = 0;
+    // Every read is checked: a marker from a damaged file never drives the loop on its own.
+    HRESULT hr = stream->ReadUInt16(&dimmer);
+    while (SUCCEEDED(hr) && dimmer != kDimmerProfilesEnd)
+    {
+        WORD ignored = 0;
+        COMPtr<IProfile> profile;
+        if (FAILED(hr = stream->ReadUInt16(&ignored)) ||
+            FAILED(hr = stream->ReadSharedObject(IProfile::iid, profile.putVoid())))
+            return hr;
+        // An entry for a dimmer outside the table has still been read in full, which keeps the
+        // stream in step for the next one.
+        if (dimmer < profiles.size())
+            profiles[dimmer] = std::move(profile);
+        // The next entry's number or the end marker, which the loop condition then tests.
+        hr = stream->ReadUInt16(&dimmer);
+    }
+    return hr;
 }
 
 } // namespace
@@ -186,7 +213,8 @@
 }
 
 // Sections are loaded straight into the engine, so a failure part of the way leaves those already
-// read in place. Failures come back as results, except a file that is too new, which throws.
+// read in place. The DMX-in routing and the dimmer profiles are read aside and replace the engine's
+// as a whole. Failures come back as results, except a file that is too new, which throws.
 HRESULT LightingEngine::Read(const BinInStreamReader &context)
 {
     IBinInStream *stream = context.Stream();
@@ -293,32 +321,16 @@
     if (version >= kSpareLightSourcesSince && FAILED(hr = load(EngineContainers::kSpareLightSources)))
         return hr;
 
-    if (version >= kDimmerProfilesSince)
-    {
-        DimmerProfileTable &table = mPass.Profiles();
-        WORD dimmer = 0;
-        // Every read is checked: a count or marker from a damaged file never drives a loop on its own.
-        if (FAILED(hr = stream->ReadUInt16(&dimmer)))
-            return hr;
-        while (dimmer != kDimmerProfilesEnd)
-        {
-            WORD ignored = 0;
-            COMPtr<IProfile> profile;
-            if (FAILED(hr = stream->ReadUInt16(&ignored)) ||
-                FAILED(hr = stream->ReadSharedObject(IProfile::iid, profile.putVoid())))
-                return hr;
-            // An entry for a dimmer outside the table has still been read in full, which keeps the
-            // stream in step for the next one.
-            if (dimmer < DimmerProfileTable::kDimmers)
-            {
-                table.SetProfile(dimmer, profile.get());
-                table.SetPatched(dimmer, false);
-            }
-            // Fetches the next entry's number or the end marker, which the loop condition then
-            // tests.
-            if (FAILED(hr = stream->ReadUInt16(&dimmer)))
-                return hr;
-        }
+    // All null for a file that is older than the section.
+    std::vector<COMPtr<IProfile>> profiles(DimmerProfileTable::kDimmers);
+    if (version >= kDimmerProfilesSince && FAILED(hr = ReadDimmerProfiles(stream, profiles)))
+        return hr;
+    // Every dimmer is set, also to none, so that no profile of the show before stays behind.
+    DimmerProfileTable &table = mPass.Profiles();
+    for (DWORD dimmer = 0; dimmer < DimmerProfileTable::kDimmers; ++dimmer)
+    {
+        table.SetProfile(dimmer, profiles[dimmer].get());
+        table.SetPatched(dimmer, false);
     }
 
     if (version >= kInterfacesSince)
